The random-bytes test hardly checks how malformed UTF-8 is read. ConvertUTF8ToUnicode may return either 0 or -1 for any input there. The units it produces only have to be no more numerous than the bytes and to survive a round trip, so a decoder that skips a good sequence after a bad byte would pass. For random bytes, the tests should pin down the exact units and the exact return value. They should do the same for otherwise well-formed texts in which a few bytes are lost or overwritten, because mixed input is where resuming after an error goes wrong.

ConvertUTF8ToUnicode has a precise contract: each byte that starts no well-formed sequence becomes U+FFFD, decoding resumes at the next byte, and the result is -1 exactly when such a byte was met. The random-bytes test does not hold it to that. It asserts that rc is 0 or -1, that there are no more units than bytes, and that the units round-trip. None of these conditions ties the units to the input bytes.

Take the bytes C3 E2 82 AC. C3 needs a continuation byte and E2 is not one, so the correct reading is U+FFFD followed by U+20AC, with -1. A decoder that swallows E2 together with C3 would give three U+FFFD for the same input. Three is not more than four, and U+FFFD is an ordinary unit for the round trip, so the present checks accept it. They would even accept 0 as the return value. The well-formed pair C3 A9 shows the opposite gap: a result of -1 with the right unit E9 passes too.

To assert exact results on random input, the test needs its own idea of the right answer. A table of more fixed cases would not do that, because the interesting input is the combination of broken and intact sequences. I therefore want a small reference reader that goes through the bytes one sequence at a time and is too simple to share the decoder's block handling. It returns the units together with a flag that says whether every byte was well formed.

The usual way to write such a reader is a list of ranges for the second byte after E0, F0 and F4, plus the rule for overlong forms. I would rather not repeat those rules, since a mistake in them is easy to make and hard to see. The file already has FormOfEachUnit, which produces the expected encoding of a text. The reader can take the length from the lead byte, gather the bits, and accept the sequence only if FormOfEachUnit gives back the same bytes for the resulting unit or pair. Overlong, truncated and out-of-range sequences then fail the comparison without a rule of their own.

A few inputs deserve a check by hand. C0 80 gathers the value 0, whose form is the single byte 00, so C0 is rejected and 80 after it as well. C0 A7 gathers 0x27 and is accepted, provided FormOfEachUnit writes the apostrophe that way, as the contract of the encoder demands. F4 90 80 80 gathers 0x110000, which splits into DC00 DC00. That is no surrogate pair, so its form should be six bytes and cannot match four. A sequence cut off by the end of the text cannot match either, because its lead byte announces more bytes than remain.

Within a single sequence, the one place where reading is wider than writing is the bare byte 27. The encoder never emits it, but the decoder has to read it as an apostrophe, so the comparison alone would reject it wrongly. The reader accepts that lead byte explicitly, and a comment says why.

Uniformly random bytes seldom form a complete three-byte or four-byte sequence, so a stricter random-bytes test still exercises mostly short fragments. A second random test covers the rest. It strings together ASCII runs of one and twenty letters, the apostrophe, two-byte and three-byte units, a lone surrogate and a pair, then drops or overwrites up to three bytes. Some texts stay undamaged, so the return value 0 is exercised as well. The generator has a fixed seed and the loop index is traced, which makes a failure repeatable.

In the random-bytes test, the loose check on rc becomes an equality and the units are compared with the reference. The size bound and the round trip stay as they are. The comment above that test has to say that the units are now compared, not merely round-tripped. Only test code changes, and the decoder should already satisfy the new checks because they restate its documented contract.

@@ -181,6 +181,32 @@
     return out;
 }
 
+// The units that the decoder has to give for these bytes, found one sequence at a time, and whether
+// every byte is well formed. A sequence is well formed if it is the form of what its bits spell.
+std::pair<WString, bool> ReadingOfEachSequence(const std::string& s) {
+    WString read;
+    bool wellFormed = true;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned cp = size == 1 ? lead : lead & (0x7FU >> size);
+        for (std::size_t k = i + 1; k < i + size && k < s.size(); ++k) {
+            cp = cp << 6 | (static_cast<unsigned char>(s[k]) & 0x3FU);
+        }
+        WString units(1, static_cast<unsigned short>(cp));
+        if (cp >= 0x10000) {
+            units = W({static_cast<unsigned short>(0xD800 + ((cp - 0x10000) >> 10)),
+                       static_cast<unsigned short>(0xDC00 + (cp & 0x3FF))});
+        }
+        // The bare apostrophe is never written, but it is read.
+        const bool whole = lead == 0x27 || s.compare(i, size, FormOfEachUnit(units)) == 0;
+        read += whole ? units : W({0xFFFD});
+        i += whole ? size : 1;
+        wellFormed = wellFormed && whole;
+    }
+    return {read, wellFormed};
+}
+
 // Texts up to past two rounds of the encoder, each stretch of 32 units with its own share of units
 // beyond ASCII, from one in forty to all, so that sparse and dense stretches meet anywhere and
 // pairs and lone surrogates fall at every place.
@@ -208,6 +234,33 @@
     }
 }
 
+// Well-formed texts with up to three bytes dropped or overwritten: broken sequences of every length
+// next to intact ones and to runs of ASCII.
+TEST(Utf8Test, RandomDamagedTexts) {
+    std::mt19937 rng(7654321);
+    const WString kinds[] = {W({'a'}),    WString(20, 'a'), W({0x0027}),        W({0x00E9}),
+                             W({0x20AC}), W({0xD83D}),      W({0xD83D, 0xDE00})};
+    for (int n = 0; n < 5000; ++n) {
+        std::string bytes;
+        for (auto left = rng() % 40; left > 0; --left) {
+            bytes += FormOfEachUnit(kinds[rng() % std::size(kinds)]);
+        }
+        for (auto left = rng() % 4; left > 0 && !bytes.empty(); --left) {
+            const std::size_t at = rng() % bytes.size();
+            if (rng() % 2 == 0) {
+                bytes.erase(at, 1);
+            } else {
+                bytes[at] = static_cast<char>(rng() % 0x100);
+            }
+        }
+        SCOPED_TRACE(n);
+        const auto [expected, wellFormed] = ReadingOfEachSequence(bytes);
+        WString read = W({'o', 'l', 'd'});
+        ASSERT_EQ(ConvertUTF8ToUnicode(bytes, read), wellFormed ? 0 : -1);
+        ASSERT_EQ(read, expected);
+    }
+}
+
 // ---- ASCII code -----------------------------------------------------------------------------
 
 TEST(AsciiCodeTest, EverySingleByte) {
@@ -276,8 +329,8 @@
     }
 }
 
-// Random bytes: their ASCII code reads back as them, and reading them as UTF-8 gives units that
-// round-trip.
+// Random bytes: their ASCII code reads back as them, and reading them as UTF-8 gives the units
+// that ReadingOfEachSequence finds, which round-trip.
 TEST(AsciiCodeTest, RandomBytes) {
     std::mt19937 rng(1234567);
     for (int n = 0; n < 5000; ++n) {
@@ -292,7 +345,9 @@
         ASSERT_EQ(back, bytes);
         WString units;
         const int rc = ConvertUTF8ToUnicode(bytes, units);
-        ASSERT_TRUE(rc == 0 || rc == -1);
+        const auto [expected, wellFormed] = ReadingOfEachSequence(bytes);
+        ASSERT_EQ(rc, wellFormed ? 0 : -1);
+        ASSERT_EQ(units, expected);
         ASSERT_LE(units.size(), bytes.size());
         ExpectRoundTrip(units);
     }
